In region_tool, `draw` and `addArea` each work out from `state.tracking` and `state.combine` whether a drag is moving the region, drawing a new shape, or not running at all. Both store half of the answer in `isMoved` and then combine it with further negations and conditional expressions. The three situations have no name, so a reader has to derive them again in each function, and the two functions can drift apart. Make the situation explicit and decide it in one place, with `pointerFor` using the same answer. What is drawn, repainted and shown as the pointer must stay as it is.

A region tool is always in one of three situations. Either no drag is running, or a drag is drawing a new shape, or a drag is shifting the region that already exists. The present code never says so. It holds two facts, `state.tracking` and `state.combine`, and each function rebuilds the situation from them.

In `draw`, `isMoved` is true when the state is tracking and the combine mode is `move`. The new shape is then drawn under `state.tracking && !isMoved`, the region is chosen by `isMoved ? moved_region(state) : state.region`, and the fill depends on `!state.tracking`. `addArea` computes the same `isMoved`, returns early under the same `state.tracking && !isMoved`, and later tests `!isMoved` again beside `fillsOutside` and `state.selectionActive`. At that last test, `!isMoved` really means that no drag is running, but only because the early return has already dealt with the other tracking case.

That hidden dependency is the main weakness. Someone who moves the early return, or adds a condition above it, changes the meaning of `!isMoved` further down without touching that line. The two functions also have to agree, because `addArea` reports the pixels that change when `draw` shows something else. Two separate derivations of one fact make that agreement harder to check.

I therefore give the three situations names in a small enum, `region_phase`, with the values `settled`, `shaping` and `moving`. One function, `phase_of`, derives the value from the state. It tests `tracking` first, so a `combine` value of `move` without a running drag still counts as `settled`. That matches the present code, where `isMoved` is false whenever `tracking` is false.

A smaller step would be to extract only the `isMoved` expression into a helper. That removes one duplicated line, but it leaves `state.tracking && !isMoved` in both functions and the dependent `!isMoved` in `addArea`. Storing the phase in `selection_state` would go too far the other way: that struct is shared by all cursor modes, and a stored phase could contradict `tracking` and `combine`. A derived value that stays private to this file avoids both problems.

The choice between the shifted and the unshifted region also appears twice, each time inside a `to_client` call. I turn `moved_region` into `shown_region`, which makes that choice and returns client pixels. This has a small side benefit. The present conditional expression has a temporary `CRgn` on one side and a const lvalue on the other, so it copies `state.region` even when nothing moves, and copies of `CRgn` are deep. With an early return, the unshifted region goes to `to_client` by reference, and only a move needs a copy to shift.

The two functions suit different forms. In `draw`, the frame is drawn in every phase, so a switch would repeat the `FrameRgn` call three times. Two plain comparisons with the phase are shorter and keep the order: shape, then frame, then fill. In `addArea`, each phase has its own result, so a switch fits. It has no default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth phase ever appears. The cost is that the `CombineRgn` call appears in two cases, which I accept because each case can then be read without the others.

Take a drag from sample (10, 20) to (15, 18) with `tracking` true and `combine` equal to `move`. Today `isMoved` is true, so `draw` skips `drawShape`, frames the region shifted by 5 and -2, and does not fill it. `addArea` adds the drag area and the region with the same shift. With the named phase, `phase_of` gives `moving`, `shown_region` shifts by the same 5 and -2, and both functions do exactly the same work.

With the same drag and `combine` equal to `add`, `isMoved` is false today while `tracking` is true. `draw` draws the new shape and frames the unshifted region, and `addArea` stops after the drag area. The phase is then `shaping`, with the same result. If `tracking` is false and `combine` still says `move`, the phase is `settled`: the region is framed where it lies and then passed to `fill_region`. For an active selection with `SelectionFill` at 2, which is `selection_style::outer`, `addArea` adds the whole display; with any other fill it adds only the region.

`pointerFor` asks a related question: does the mode chosen at the press hold, or do the keys held now decide? It only needs to know whether a drag is running, so `settled` selects `combine_of(keys)` and the other two phases select `state.combine`. For a drag with `combine` equal to `subtract`, the index into `pointers()` is 2 both before and after. I also give the chosen mode a local name, which takes the conditional expression out of the subscript. The function stays `noexcept`, since `phase_of` only compares two fields.

One detail in `addArea` does shift. At present, the `SelectionFill` option is read during a move as well, although `!isMoved` makes its value irrelevant there. In the switch, the option is read only in the `settled` case. `option` is a const query, so this should have no visible effect; a test double that counts such queries would notice, but I consider that unlikely. The comment at the top of the file also needs new wording. It says that `addArea` covers the same pixels as `draw`, which is not accurate while a new shape is drawn, because then only the drag area is added.

A test should pin down both functions for each phase. With a recording `CDC`, it can check that the shape appears only while shaping, that the frame is shifted only while moving, and that a fill appears only when settled. For `addArea`, it should compare the resulting region in all three phases, and in the settled phase with the outer fill both with and without an active selection. The case most worth keeping is `tracking` false with `combine` left at `move`, because it depends on `tracking` being tested first.

@@ -1,9 +1,9 @@
 /*
  * Selects regions in samples: press takes a combine mode from the keys and starts a drag, and
  * finish either drops a narrow replacing drag or joins the subclass's shape to state.region, then
- * offers it to other images. While tracking, draw outlines the new shape, or the shifted region in
- * move mode; afterwards the region is framed and hatched by style, and addArea covers the same
- * pixels.
+ * offers it to other images. What draw shows and addArea covers depends on the phase of the drag:
+ * a new shape is outlined along with the region while it is drawn, a moved region is framed at its
+ * shifted place, and without a drag the region is framed and hatched by style.
  */
 #include "surface/tools/modes/region_tool.h"
 
@@ -18,6 +18,20 @@
 namespace vldv::surface {
 
 namespace {
+
+/// What a drag is doing to the region.
+enum class region_phase {
+    settled, ///< no drag is running
+    shaping, ///< a drag draws a new shape, and the region stays where it is
+    moving,  ///< a drag shifts the region itself
+};
+
+region_phase phase_of(const selection_state& state) noexcept
+{
+    // The combine mode counts only during a drag.
+    if (!state.tracking) return region_phase::settled;
+    return state.combine == combine_mode::move ? region_phase::moving : region_phase::shaping;
+}
 
 /// How a new shape joins the region with these keys: Ctrl before Alt before Shift.
 combine_mode combine_of(modifier_keys keys) noexcept
@@ -35,12 +49,13 @@
     return std::abs(drag.dx()) < shortDrag || std::abs(drag.dy()) < shortDrag;
 }
 
-/// The region as a drag of its own moves it.
-CRgn moved_region(const selection_state& state)
+/// The region in client pixels at the place where it is shown: a move shifts it by the drag.
+CRgn shown_region(const selection_state& state, const view::view_geometry& geometry)
 {
+    if (phase_of(state) != region_phase::moving) return to_client(state.region, geometry);
     CRgn moved = state.region;
     moved.OffsetRgn(state.selection.dx(), state.selection.dy());
-    return moved;
+    return to_client(moved, geometry);
 }
 
 void fill_region(CDC& dc, const CRgn& region, const view::view_geometry& geometry, const selection_style& style)
@@ -100,36 +115,47 @@
 
 tool_pointer region_tool::pointerFor(const selection_state& state, modifier_keys keys) const noexcept
 {
-    // While tracking, the mode chosen at the press holds; before that, the keys held now decide
-    // the pointer.
-    return pointers()[static_cast<int>(state.tracking ? state.combine : combine_of(keys))];
+    // During a drag, the mode chosen at the press holds; without one, the keys held now decide the
+    // pointer.
+    const combine_mode mode = phase_of(state) == region_phase::settled ? combine_of(keys) : state.combine;
+    return pointers()[static_cast<int>(mode)];
 }
 
 void region_tool::draw(CDC& dc, const selection_state& state, const view::view_geometry& geometry,
                        const selection_style& style) const
 {
-    const bool isMoved = state.tracking && state.combine == combine_mode::move;
-    // During a move the new shape is not drawn; the region itself is framed at its shifted place.
-    if (state.tracking && !isMoved) drawShape(dc, state, geometry);
-    const CRgn region = to_client(isMoved ? moved_region(state) : state.region, geometry);
+    const region_phase phase = phase_of(state);
+    // During a move there is no new shape to draw; the region itself is framed at its shifted
+    // place.
+    if (phase == region_phase::shaping) drawShape(dc, state, geometry);
+    const CRgn region = shown_region(state, geometry);
     dc.FrameRgn(region, region_brush(), 1, 1);
-    if (!state.tracking) fill_region(dc, region, geometry, style);
+    if (phase == region_phase::settled) fill_region(dc, region, geometry, style);
 }
 
 void region_tool::addArea(CRgn& area, const selection_state& state, const ICursorWorld& world) const
 {
     const view::view_geometry geometry = world.geometry();
     add(area, drag_area(state.selection, geometry));
-    const bool isMoved = state.tracking && state.combine == combine_mode::move;
-    // While a new shape is being tracked, only the drag area changes.
-    if (state.tracking && !isMoved) return;
-    const bool fillsOutside = static_cast<int>(world.option("SelectionFill")) == selection_style::outer;
-    // An outer fill covers the whole display, so an active selection repaints all of it; otherwise
-    // only the region is repainted, shifted during a move.
-    if (!isMoved && fillsOutside && state.selectionActive)
-        add(area, geometry.display);
-    else
-        area.CombineRgn(area, to_client(isMoved ? moved_region(state) : state.region, geometry), RGN_OR);
+    switch (phase_of(state)) {
+    case region_phase::shaping:
+        // While a new shape is being drawn, only the drag area changes.
+        break;
+    case region_phase::moving:
+        // The region is repainted at its shifted place.
+        area.CombineRgn(area, shown_region(state, geometry), RGN_OR);
+        break;
+    case region_phase::settled: {
+        const bool fillsOutside = static_cast<int>(world.option("SelectionFill")) == selection_style::outer;
+        // An outer fill covers the whole display, so an active selection repaints all of it;
+        // otherwise only the region is repainted.
+        if (fillsOutside && state.selectionActive)
+            add(area, geometry.display);
+        else
+            area.CombineRgn(area, shown_region(state, geometry), RGN_OR);
+        break;
+    }
+    }
 }
 
 } // namespace vldv::surface
